An enemy giant can pick up its team's rival flag only at the moment it is set up. If the giant carrying the flag is cleaned while another giant of that team is alive, the survivor stays bare, and the team shows no flag until a new giant spawns. Players lose sight of the rival although a giant is on the field. A living giant without a flag should take the team's flag on its next update once it is free, so a giant spawned after that goes without. Dead bodies must not take one, and each team still shows at most one flag.

The rival flag is claimed in exactly one place today, the last part of SetComponentsInternal. There, a unit of type GIANT whose m_CachedFlag is empty calls TryTake for its team. If that succeeds, the body gets a flag and records the team in m_FlagTeam. CleanBeforePoolingInternal gives the count back and resets both members.

The gap is what happens between those two moments for a giant whose claim was refused. TryTake answers false while another giant of the team holds the count, and the refused giant never asks again. UpdateUnitFromComponentsDataInternal runs for it throughout its life, but it only sets the sprite's direction and plays a pending multiply effect. When the carrier is cleaned, the count drops to zero and nobody notices until some later giant is set up.

Take two giants A and B of team 1. A is set up first, TryTake(1) succeeds, and A ends with m_FlagTeam equal to 1. B is set up second, TryTake(1) fails, and B keeps m_FlagTeam at 0. A dies and is cleaned, so GiveBack(1) frees the flag. Under the present lines B walks on without a flag for the rest of its life. Under the new lines B's next update finds m_FlagTeam at 0 and B not waiting to disappear, TryTake(1) succeeds, and B carries the flag with m_FlagTeam at 1.

The update is the right place to ask again, because it already runs regularly for the body and no other object has to know about the handover. One alternative is for the cleaning carrier to look through the bridge's live mobs and pass the flag on itself. I don't want that: cleaning probably happens while the bridge is taking the body out of that very list, and it also happens when a level is released, where finding an heir is wasted work.

Another alternative is to free the flag at death rather than at cleaning, so that a survivor gets it sooner. That would take the flag off a body that is still on the field, and the GiantFlags description says a flag goes back when its giant's body is cleaned. I keep that rule, so the survivor waits for the carrier's crowd delay to run out and for its body to be cleaned.

Setup and update must claim the flag in the same way, so the steps move into one file-local function, TryCarryFlag. It cannot become a member, because that would need a declaration in the class header. It works through the public side of MobBridge, namely Data, Flag and m2d, and it receives m_CachedFlag and m_FlagTeam by reference from the member functions that call it. Both calls therefore fill the same two members that cleaning empties.

The order inside that function matters as much as it does now. TryTake counts the flag as soon as it returns true, so every other condition must be settled before it. I keep the bridge, the unit, the type and the empty flag handle in the first test and leave TryTake for last. A refused call takes nothing, so a giant can safely ask again on each update.

The update needs a guard of its own against dead bodies. A dead mob stays on the field until its time of death has passed, and it probably still receives updates while a knock-back moves it. Without a check, a dead giant could take a flag just freed by another one and keep it from a living giant. m_IsWaitingToDisappear is already set in DieInternal and cleared at setup, so it answers this exactly, and I note the extra role beside the assignment.

The second guard in the update is m_FlagTeam being 0. A body that already holds its team's count has nothing to ask for, even if its flag object has been destroyed elsewhere and m_CachedFlag reads as null. Checking the team rather than the handle keeps such a body from asking on every update for a count it holds itself. Setup keeps its present conditions and does not get this extra check.

The cost per update is small. An ordinary mob fails on its unit type after a few comparisons, and only a living giant without a flag reaches TryTake, which is a lookup in a small per-team count. A flag object is built only when LendFlag returns null, as at setup today. Giants of team 0 are refused by TryTake, so the player's side still shows no rival flag.

If several flagless giants of one team are alive, the first one updated after the flag is freed takes it, and the others are refused because the count is one again. The bridge keeps its mobs in spawn order, so that is probably the oldest survivor. One consequence is visible to callers: a giant set up after the survivor has taken the flag no longer receives it. If the new giant is set up before the survivor's next update, it wins as it does today.

Cleaning needs no new logic. It gives back whatever team m_FlagTeam names, and it does not matter whether the claim was made at setup or later. The count is released a few lines before the flag object is returned or destroyed, but both happen within the same call, so no other giant's update falls between them. The comment about the empty handle must also mention the zero team, because the update now relies on it. The summary at the top should say that a flag may be taken after setup too.

A test should set up two giants of team 1 and check that only the first has a Flag. It should then clean the first, update the second, and expect the second to have a Flag and Flags().Alive(1) to be 1. After cleaning the second, Alive(1) should be 0, which shows that a late claim is given back like an early one.

Two further cases are worth pinning down. If the second giant has died before the first is cleaned, an update must leave it without a flag and Alive(1) at 0. If a third living giant is present, exactly one of the two survivors may hold a flag after both are updated. A normal mob of team 1 updated while the flag is free should also leave the count untouched, since its type is tested before TryTake.

@@ -2,8 +2,9 @@
  * Drives one pooled mob body through its life: set up for a unit, updated while it lives, held on
  * the field after death, and cleaned for the next use. Visual work is passed to the 2D bridge,
  * which may be absent, while death and multiply effects go to the crowd of the unit's team. A
- * giant may also take its team's flag count and carry a flag, and cleaning returns both. Setup and
- * cleaning must stay paired, because the body is reused and would otherwise carry state over.
+ * giant may also take its team's flag count and carry a flag, at setup or on a later update once
+ * the team shows none, and cleaning returns both. Setup and cleaning must stay paired, because the
+ * body is reused and would otherwise carry state over.
  */
 #include "battle/bridge/mob_bridge.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/game_object.h"
 
 namespace battle {
+
+namespace {
+
+// Lets a giant without a flag carry its rival's when its team shows none. On success `flag` and
+// `flagTeam` are what the body must give back at cleaning; otherwise both stay as they were.
+void TryCarryFlag(GameControllerBridge* bridge, MobBridge& mob,
+                  engine::Handle<GiantFlagController>& flag, int& flagTeam) {
+  const UnitOpti* unit = mob.Data().get();
+  if (!bridge || !unit || unit->Type != UnitType::GIANT || mob.Flag()) return;
+  // TryTake stands last because it claims the team's flag count: it must run only once the body is
+  // known to be a giant without a flag. A refusal claims nothing, so asking again is harmless.
+  const int teamId = unit->TeamId;
+  if (!bridge->Flags().TryTake(teamId)) return;
+  // The flag hangs on the transform the sprite visual offers, or on the body itself when there is
+  // none.
+  engine::Transform* parent = mob.m2d ? mob.m2d->SetFlag() : nullptr;
+  engine::GameObject& holder = parent ? parent->GetGameObject() : mob.GetGameObject();
+  // The flag made ahead for the level, or one made now when the play made none.
+  GiantFlagController* lent = bridge->LendFlag(teamId, holder.GetTransform());
+  if (!lent) {
+    engine::GameObject& flagObject = holder.CreateChild("GiantFlag");
+    lent = &flagObject.AddComponent<GiantFlagController>();
+    lent->TeamId = teamId;
+    lent->SetMatchMaker(bridge->m_MatchMaker);
+  }
+  flag = engine::Handle<GiantFlagController>(lent);
+  // Remembered apart from the flag object, so the count can be given back even if the flag is gone
+  // by then.
+  flagTeam = teamId;
+}
+
+}  // namespace
 
 void MobBridge::Awake() {
   if (!m2d) m2d = GetComponent<UnitOptiBridge2d>();
@@ -41,29 +74,9 @@
                 : nullptr;
     m2d->SetData(m_Unit->TeamId, m_Unit->Type, std::move(visual), m_Movement);
   }
-  // The first enemy giant of a team that shows no flag carries its rival's.
-  GameControllerBridge* bridge = EngineBridge();
-  // TryTake stands last because it claims the team's flag count: it must run only once the body is
-  // known to be a giant without a flag.
-  if (bridge && m_Unit && m_Unit->Type == UnitType::GIANT && !m_CachedFlag.Get() &&
-      bridge->Flags().TryTake(m_Unit->TeamId)) {
-    // The flag hangs on the transform the sprite visual offers, or on the body itself when there
-    // is none.
-    engine::Transform* parent = m2d ? m2d->SetFlag() : nullptr;
-    engine::GameObject& holder = parent ? parent->GetGameObject() : GetGameObject();
-    // The flag made ahead for the level, or one made now when the play made none.
-    GiantFlagController* lent = bridge->LendFlag(m_Unit->TeamId, holder.GetTransform());
-    if (!lent) {
-      engine::GameObject& flagObject = holder.CreateChild("GiantFlag");
-      lent = &flagObject.AddComponent<GiantFlagController>();
-      lent->TeamId = m_Unit->TeamId;
-      lent->SetMatchMaker(bridge->m_MatchMaker);
-    }
-    m_CachedFlag = engine::Handle<GiantFlagController>(lent);
-    // Remembered apart from the flag object, so the count can be given back even if the flag is
-    // gone by then.
-    m_FlagTeam = m_Unit->TeamId;
-  }
+  // An enemy giant set up while its team shows no flag carries its rival's from the start; one
+  // refused here asks again on its updates.
+  TryCarryFlag(EngineBridge(), *this, m_CachedFlag, m_FlagTeam);
 }
 
 void MobBridge::DieInternal() {
@@ -76,6 +89,8 @@
   // With a crowd delay of 1.5 and a death at time 12, the time of death is 13.5 and the body may
   // go once the clock passes it. Without a crowd, or with theatrics disabled, -1 lets it go at the
   // next check.
+  // Waiting also bars a giant without a flag from taking one; a flag it already carries stays with
+  // the body until cleaning.
   m_IsWaitingToDisappear = true;
   const bool noTheatrics = !m_CrowdController || m_CrowdController->DisableDeathTheatrics;
   m_TimeOfDeath = noTheatrics ? -1.0f : GameTime() + m_CrowdController->CurrentTimeBeforeDeath;
@@ -83,6 +98,12 @@
 
 void MobBridge::UpdateUnitFromComponentsDataInternal() {
   if (m2d && m_Movement) m2d->SetForward(m_Movement->Direction);
+  // The team's flag is free again once its carrier has been cleaned, and the first living giant
+  // updated after that takes it over. The team is tested rather than the flag: a body that still
+  // holds the count has nothing to ask for, even when its flag object is gone.
+  if (m_FlagTeam == 0 && !m_IsWaitingToDisappear) {
+    TryCarryFlag(EngineBridge(), *this, m_CachedFlag, m_FlagTeam);
+  }
   if (m_NeedToPlayMultiplyFX) {
     // OnMultiplied only raises the flag, so several calls between two updates play one effect. The
     // flag drops even without a crowd, so an old request cannot play later.
@@ -94,13 +115,15 @@
 void MobBridge::CleanBeforePoolingInternal() {
   if (m_FlagTeam != 0) {
     GameControllerBridge* bridge = EngineBridge();
+    // From here on another giant of the team may take the flag, at its setup or on its next update.
     if (bridge) bridge->Flags().GiveBack(m_FlagTeam);
     // A flag the bridge lent goes back to it; one made here goes with this use of the body.
     GiantFlagController* flag = m_CachedFlag.Get();
     // With no bridge, or when the bridge does not accept the flag, the flag's whole object is
     // destroyed rather than left on the pooled body.
     if (flag && !(bridge && bridge->TakeBackFlag(*flag))) engine::Destroy(&flag->GetGameObject());
-    // An empty handle is what lets the next giant using this body ask for a flag.
+    // An empty handle and a zero team are what let the next giant using this body ask for a flag,
+    // at its setup and on its updates.
     m_CachedFlag.Reset();
     m_FlagTeam = 0;
   }
